The items of the shell's tab bar give no response to the pointer. Moving the mouse over a tab, or holding the button down on it, leaves its picture exactly as it was, and the first visible reaction comes once the selection changes. Pressing the tab that is already selected shows nothing at all. Please give each tab a faint tint while the pointer is over it and a clearly stronger one while it is pressed, on selected and unselected tabs alike. A tab without the pointer should look as it does today, including while its highlight animates.

ShellNavItem::paintEvent draws from the highlight's progress, selected_ and the destination, and none of these knows about the pointer. The only fill is the accent one, guarded by t > 0, where t is the eased highlight. An unselected item at rest has t at 0 and therefore gets no background, whether or not the mouse is over it or the button is down. A selected item at rest has t at 1 and gets the same accent fill in all three situations.

The state I need already exists. KeyTapDetector has isPressed() and isHovered(), intended for subclasses that paint themselves, and its interactionChanged() calls update() by default. ShellNavItem reaches it through AccessibleTapTarget, which is probably a plain subclass of it, since the item's constructor already uses setOnTap and setRingRadius. I still have to check that AccessibleTapTarget does not replace interactionChanged() with something that skips the repaint. If it does not, paintEvent only has to read the two states, and the item needs no event handlers or members of its own.

For the look I choose a second fill over the same rounded box, in the colour that the icon and label have at that moment. An unselected tab then gets a muted tint and a selected one a deeper accent, and during the highlight's animation the tint moves between the two along with the icon. The alternative is to brighten the icon and label themselves on hover. That would blur the difference between muted and accent, which is how the bar tells the selected tab from the others, and it would do nothing for a selected tab, which is already in the full accent. I also decide against raising the accent fill's own opacity, because an unselected tab under the pointer would then look partly selected.

The opacities are 0.06 for hover and 0.10 for pressed. Both stay below selectedFill, which is 0.12, so a pressed unselected tab still has a weaker fill than a selected one. A press normally happens with the pointer over the item, so both states are usually true together. Pressed therefore has to be tested first, and the two tints are not added up.

Take an unselected tab at rest with the mouse over it. Today t is 0, the guard fails and nothing is drawn behind the icon. With the change the accent fill has opacity 0 and is skipped, and then the muted colour is drawn at 0.06, or at 0.10 while the button is held. For a selected tab at rest, today's result is the accent at 0.12 in every case. With the change, hovering puts the accent at 0.06 over that, which together covers about 0.17, and pressing brings it to about 0.21.

Both fills need the same pen, brush and rounded rectangle, so I put that into one small function that returns early when the opacity is not above zero. For the accent fill this is the same condition as today's t > 0, because the opacity is selectedFill times t. Without the pointer the second call returns early too, so the picture is unchanged in that case. The tint can leave a brush and no pen set on the painter before paintAppNavIcon runs, but the accent fill already does this for a selected item, so the icon painting has to cope with it today.

The tint follows the pointer at once and has no animation. Activation by Enter or Space probably does not set the pressed state, and the focus ring serves the keyboard, so I leave that path alone. The comment about the eased progress speaks of "the fill", which becomes ambiguous with two of them, so it has to say which one it means.

A test should send an enter event to an unselected item, grab it and find a point inside the box, away from the icon and label, that differs from the resting picture. After a leave event the grab should equal the resting picture again. A mouse press should give a third, stronger result, and the same checks belong on the selected item once its highlight has finished. Any existing test that compares images of the bar after a click would need a look, because the clicked item may still count as hovered.

@@ -2,7 +2,8 @@
  * Draws the tab bar and its items, and reports taps without changing the selection itself. A tap
  * goes through the shared callback to the owner, which answers with setIndex() and
  * setDestinations(); these pass the new state to the items. Each item animates its own highlight
- * and repaints from that progress.
+ * and repaints from that progress. A faint ink over the highlight answers the pointer at once,
+ * before the owner has changed anything.
  */
 #include "features/home/presentation/shell/ShellBottomBar.h"
 
@@ -29,6 +30,29 @@
     style.weight = selected ? shellBarMetrics::labelWeightSelected : shellBarMetrics::labelWeight;
     style.color = colour;
     return style;
+}
+
+// The ink under the pointer, as opacity of the item's current colour. Both stay below
+// shellBarMetrics::selectedFill, so that a pressed item is not taken for the selected one.
+constexpr double hoveredInk = 0.06;
+constexpr double pressedInk = 0.10;
+
+// A pressed item is normally hovered too, so pressed is asked first and the two do not add up.
+double inkOpacity(const ShellNavItem& item)
+{
+    if (item.isPressed()) return pressedInk;
+    if (item.isHovered()) return hoveredInk;
+    return 0;
+}
+
+// Fills the item's rounded box with the colour at this opacity; at zero the painter is left
+// untouched.
+void fillItemBox(QPainter& painter, const QRectF& box, const QColor& colour, double opacity)
+{
+    if (opacity <= 0) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colour, opacity));
+    painter.drawRoundedRect(box, shellBarMetrics::itemRadius, shellBarMetrics::itemRadius);
 }
 
 // Qt asks installed factories by class name; the null result for other names leaves those objects
@@ -91,20 +115,19 @@
 void ShellNavItem::paintEvent(QPaintEvent*)
 {
     const AppColors colours = colorsOf(this);
-    // One eased progress drives both the fill and the colour: at 0.5 the fill has half its full
-    // opacity and the colour lies midway between muted and accent. The label's weight follows
+    // One eased progress drives both the accent fill and the colour: at 0.5 that fill has half its
+    // full opacity and the colour lies midway between muted and accent. The label's weight follows
     // selected_ instead and switches at once.
     const double t = motion::curves::easeInOut(highlight_.value());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(shellBarMetrics::itemMargin, shellBarMetrics::itemMargin,
                                                -shellBarMetrics::itemMargin, -shellBarMetrics::itemMargin);
-    if (t > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colours.accent, shellBarMetrics::selectedFill * t));
-        painter.drawRoundedRect(box, shellBarMetrics::itemRadius, shellBarMetrics::itemRadius);
-    }
     const QColor colour = lerpColor(colours.textMuted, colours.accent, t);
+    fillItemBox(painter, box, colours.accent, shellBarMetrics::selectedFill * t);
+    // The ink lies over the accent fill, so a selected item answers the pointer as well. It has the
+    // colour of the icon and label: muted when unselected, the accent when selected.
+    fillItemBox(painter, box, colour, inkOpacity(*this));
     const TextStyle label = shellBarLabel(selected_, colour);
     const QFontMetricsF metrics(label.font());
     const double contentHeight = shellBarMetrics::iconBox + shellBarMetrics::labelGap + metrics.height();
